When a picture lands oddly in its target, berechnePassgeometrie gives no clue why. It silently raises a crop to one row or column, silently closes a free line of one pixel, and can silently return an empty rectangle. I want diagnostics that report, for each call, the picture size, target size, mode, kind of placement and both rectangles, and that point out each of those three special cases. They should stay quiet by default and be switchable through Qt's logging rules under the category pictures.passgeometrie. The computed geometry must not change.

berechnePassgeometrie turns two sizes and a mode into a source and a destination rectangle, and it does so without any trace. The returned rectangles show where the picture goes, but not which special handling shaped them. Someone looking at a strange print or a stretched strip has to recompute the arithmetic by hand or set a breakpoint. The function serves both the printing code and the picture display, so its own output is the natural place to start such a search.

Three adjustments deserve a message of their own. The first is the crop, where std::max(1, ...) replaces a band that rounds to zero. The second is the snap near the end, where a dh of TH - 1 becomes TH and a dw of TW - 1 becomes TW. The third is not handled as a case at all: either rectangle can come out empty, and the caller then has nothing to draw. None of these is an error, because the first two are deliberate and an empty picture or target is permitted input. They are simply the facts one wants to know when the result looks wrong.

I use a Qt logging category with qCDebug. The file already relies on QtCore for QRect and QString, so this only needs two further headers from the same library. The category gets QtWarningMsg as its default threshold, which keeps debug messages off until a rule such as pictures.passgeometrie.debug=true enables them. Plain qDebug would write a line for each call by default, and the display code probably calls this function often. Warnings would be wrong as well, since all these situations are legitimate and a test setup could treat warnings as failures.

For the general line I want the input, the mode text and both rectangles, plus one word on the kind of placement. I could carry a description variable through the branches, but that would touch each of them and could drift away from what they really do. Reading the description off the finished rectangles is simpler. A result marked Unskaliert is unscaled, a source smaller than the picture is cropped, a destination smaller than the target is fitted, and anything else fills the target. The mode is printed as it arrived, so an unexpected string stands next to the placement it led to.

The crop can be checked with a 1x1000 picture in a 3x1 target under mode "m". The exact band height is 1/3, which rounds to 0, so S becomes 1 and sy becomes rundeGerade(499.5), which is 500. Today the caller receives a source starting at row 500 with a height of 1 and learns nothing about the raise. With the diagnostics enabled, the same rectangle is returned, preceded by a message giving the crop height 0.333333 and saying that it is raised to one row. The general line then describes the result as cropped. The width crop gets the matching message for one column.

For the snap, take a dh of 198 with a TH of 199. The present code turns 198 into 199, and the result cannot be told apart from a destination height that was 199 from the start. The new message names both numbers before dh is overwritten. The order matters here, because logging after the assignment would print 199 twice. The general line calls such a result filling the target if dw covers TW as well, which is correct for the final rectangles, and the preceding message explains how it got there.

Mode "n" returns early, so it needs its own call to the logging helper, placed after Unskaliert is set, because the description depends on that flag. A 3x3 picture in a 10x10 target lands at 4,4, since 3.5 rounds half to even, and is logged as unscaled. A picture of width 0 in the same mode yields an empty source, and the second message says that nothing can be drawn. QRect::isEmpty covers a zero width as well as a zero height, so one condition on both rectangles is enough.

The arithmetic has to stay exactly as it is. In the crop I keep the quotient in a local variable, genau, so that the message can show the value before rounding, and S is still the larger of 1 and its rounded value. While the category is disabled, qCDebug does not evaluate its stream arguments, so neither the description nor the text is built. What remains is a few cheap checks per call.

Existing checks on the rectangles should hold unchanged with the category on or off. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down the raised crop, the snap, the empty rectangle and the early return of mode "n". It should also confirm that nothing is emitted under the default rules.

@@ -1,4 +1,7 @@
 #include "pictures/Passgeometrie.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,31 @@
 int rundeGerade(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Silent by default; the rule "pictures.passgeometrie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPassgeometrie, "pictures.passgeometrie", QtWarningMsg)
+
+// Names the kind of placement for the log, read from the finished rectangles.
+const char* beschreibe(int W, int H, int TW, int TH, const Passgeometrie& g)
+{
+    if (g.Unskaliert)
+        return "unscaled";
+    if (g.Quelle.width() < W || g.Quelle.height() < H)
+        return "cropped";
+    if (g.Ziel.width() < TW || g.Ziel.height() < TH)
+        return "fitted";
+    return "fills the target";
+}
+
+// One line with input and result, and a second one if a rectangle is empty.
+void protokolliere(int W, int H, int TW, int TH, const QString& modus, const Passgeometrie& g)
+{
+    qCDebug(lcPassgeometrie).nospace()
+        << W << 'x' << H << " in " << TW << 'x' << TH << ", mode " << modus << ": "
+        << beschreibe(W, H, TW, TH, g) << ", source " << g.Quelle << ", destination " << g.Ziel;
+    if (g.Quelle.isEmpty() || g.Ziel.isEmpty())
+        qCDebug(lcPassgeometrie) << "empty rectangle, nothing of the picture can be drawn";
 }
 
 } // namespace
@@ -25,6 +53,7 @@
         g.Quelle = QRect(0, 0, W, H);
         g.Ziel = QRect(x, y, W, H);
         g.Unskaliert = true;
+        protokolliere(W, H, TW, TH, modus, g);
         return g;
     }
 
@@ -40,7 +69,10 @@
         if (schneiden) {
             // A band of at least one row, so that a crop never leaves the
             // target showing whatever the work bitmap held before.
-            const int S = std::max(1, rundeGerade(double(A) / TW));
+            const double genau = double(A) / TW;
+            const int S = std::max(1, rundeGerade(genau));
+            if (rundeGerade(genau) < 1)
+                qCDebug(lcPassgeometrie) << "crop height" << genau << "raised to one row";
             sh = S;
             if (modus == QLatin1String("m"))
                 sy = rundeGerade((H - S) / 2.0);
@@ -57,7 +89,10 @@
         const bool schneiden = modus == QLatin1String("l") || modus == QLatin1String("m")
             || modus == QLatin1String("r");
         if (schneiden) {
-            const int S = std::max(1, rundeGerade(double(B) / TH));
+            const double genau = double(B) / TH;
+            const int S = std::max(1, rundeGerade(genau));
+            if (rundeGerade(genau) < 1)
+                qCDebug(lcPassgeometrie) << "crop width" << genau << "raised to one column";
             sw = S;
             if (modus == QLatin1String("m"))
                 sx = rundeGerade((W - S) / 2.0);
@@ -72,12 +107,17 @@
     }
 
     // A free line of exactly one pixel gets offset Round(0.5) = 0: cover it.
-    if (dh == TH - 1)
+    if (dh == TH - 1) {
+        qCDebug(lcPassgeometrie) << "destination height" << dh << "extended to" << TH;
         dh = TH;
-    if (dw == TW - 1)
+    }
+    if (dw == TW - 1) {
+        qCDebug(lcPassgeometrie) << "destination width" << dw << "extended to" << TW;
         dw = TW;
+    }
 
     g.Quelle = QRect(sx, sy, sw, sh);
     g.Ziel = QRect(dx, dy, dw, dh);
+    protokolliere(W, H, TW, TH, modus, g);
     return g;
 }
